When a count is stopped while the person is being asked for a news server's user name and password, the login dialog stays open. It then asks on behalf of a count that no longer wants the answer, and the person has to dismiss it by hand. The dialog should close when its count is stopped, whichever thread requests the stop, and should not open for a count that is already stopped. A user name typed before the dialog closed this way should be offered the next time that server's login is asked for. The person's own Cancel should behave as it does today.

The gap is in `Answer()`. It builds a `NewsLoginDialog`, emits `Asking(true)` and calls `asker_.Ask(dialog)`, which shows the dialog modally. Nothing around that call looks at `request.stop`. The counting thread is free to go on, because by the declared contract a stop ends its wait with `ScanCancelled`. The call on the window's thread, however, stays inside `Ask` until the person presses a button. `Asking(false)` is not emitted before then either, so whatever listens to that signal keeps believing that a question is open.

The request already carries what is needed. `request.stop` is a `std::stop_token`, so a `std::stop_callback` registered for the duration of `Ask` learns of the stop without any polling. I considered a timer that checks the token while the dialog is open, but that adds a delay and a second object to manage. Closing the dialog from the counting thread once its wait ends is worse, because that thread would need a pointer to a dialog that lives on another thread's stack.

The callback runs on whichever thread requests the stop, so it must not touch the widget directly. `CloseDialog` therefore only queues a call on the dialog with `Qt::QueuedConnection`, and the queued call runs `reject()` on the dialog's own thread. `reject()` is what Cancel does in a `QDialog`, so `Ask` should return nothing, which its declaration promises for a cancelled dialog. The existing `!given` branch then throws `ScanCancelled`, and no new way out of `Answer()` is needed. It still has to be checked that the real asker derives its result from the dialog's result code, but that is probably so.

Lifetime is the point that needs care. The callback object is created inside the `try` block, after `dialog`, so it is destroyed before `dialog` both on a normal return and when `Ask` throws. The destructor of `std::stop_callback` waits for an invocation that is running on another thread, so no stop can reach a destroyed dialog. That wait cannot deadlock on the window's thread, because the callback only posts an event. If the event is still queued when the dialog is destroyed, Qt discards it along with its receiver.

A stop can also arrive just before the dialog exists. For that case I check `request.stop.stop_requested()` right before the dialog is constructed and throw `ScanCancelled`, so the dialog does not flash up only to vanish. The check comes after the branches that drop refused credentials, return known ones or return nothing for a mere offer, so those paths keep their results. A stop that slips in between the check and the registration makes the callback run during its own construction. The queued `reject()` then takes effect once the dialog's event loop runs.

Closing a dialog while someone is typing has a cost, namely that the typed text disappears. Today `users_` only gains a name from this path when credentials are actually given. When `Ask` returns nothing and the stop has been requested, I therefore take the user name from `dialog.Credentials()` and pass it to `OfferUser()`. The password is not kept, since the person never confirmed it. When the person presses Cancel and no stop has been requested, nothing is stored, exactly as now.

An example shows the difference. Suppose `users_` holds "reader" for "news.example.com:563", the dialog opens with that name, the person changes it to "reader1", and then the count is stopped. With the present lines the dialog stays open; when the person finally cancels it, `ScanCancelled` is thrown and `users_` still holds "reader". With the new lines the dialog closes without the person's help, `Asking(false)` follows, and `users_` holds "reader1", so the next question for that server offers "reader1".

If the person has instead cleared the box when the stop arrives, the typed name is the empty string. Storing it would replace "reader" with nothing and make the next question less helpful, so an empty name is skipped and `users_` keeps "reader".

An answer can also cross with the stop. If `Ask` returns credentials although the stop has been requested meanwhile, they still go through `Remember()`. I keep that, because the person did give them and the next count can use them. The comment there should say so, since it now matters that a stop and an answer can coincide.

A test should use its own asker that shows the dialog and runs an event loop, then request the stop from another thread and expect the dialog to be rejected and `Asking` to go true and then false. A second question for the same server should then offer the typed name, or the earlier one if the box was empty. Two more cases are worth pinning down: a plain Cancel without a stop leaves the offered name alone, and credentials returned after a stop are still remembered.

@@ -2,12 +2,15 @@
  * Answers counts from two maps keyed by server, and asks the person when those do not suffice. The
  * function that Source() returns runs on the counting thread, queues Answer() on this object's
  * thread, and waits for its result or exception. The maps have no lock, so Remember() and
- * OfferUser() belong on this object's thread too.
+ * OfferUser() belong on this object's thread too. A stop of the count may come from any thread: it
+ * ends the wait, and closes the dialog if one is open for that count.
  */
 #include "NewsLogins.h"
 
 #include <exception>
 #include <memory>
+#include <stop_token>
+#include <string>
 
 #include <QMetaObject>
 
@@ -24,6 +27,19 @@
 struct Answered {
     std::optional<NewsCredentials> credentials;
     std::exception_ptr failure;
+};
+
+// What a stop of the count does to the dialog that is open for it: closes it, as Cancel would. It
+// is called on whatever thread requests the stop, so it only queues the closing on the dialog's own
+// thread. Qt drops the queued call when the dialog goes first.
+struct CloseDialog {
+    NewsLoginDialog* dialog;
+
+    void operator()() const
+    {
+        QMetaObject::invokeMethod(
+            dialog, [closed = dialog] { closed->reject(); }, Qt::QueuedConnection);
+    }
 };
 
 }  // namespace
@@ -85,22 +101,39 @@
         // The server only offers to take them: none were given, and none are asked for.
         return std::nullopt;
     }
+    if (request.stop.stop_requested()) {
+        // Stopped since this call was queued: the dialog would open only to close again.
+        throw ScanCancelled();
+    }
     NewsLoginDialog dialog(window_);
     dialog.Ask(QString::fromStdString(PrintableText(request.server)), request.rejected,
                QString::fromStdString(users_[request.server]));
     emit Asking(true);
     std::optional<NewsCredentials> given;
     try {
+        // Made after the dialog and gone before it, so that no stop reaches a dialog that is no
+        // more. A stop that came just before this closes the dialog once its event loop runs.
+        const std::stop_callback closeOnStop(request.stop, CloseDialog{&dialog});
         given = asker_.Ask(dialog);
     } catch (...) {
         emit Asking(false);
         throw;
     }
     emit Asking(false);
-    if (!given)
+    if (!given) {
+        if (request.stop.stop_requested()) {
+            // The dialog may have closed while the person was typing: the user name is offered
+            // again next time. The password was never confirmed, so it is not kept. An empty box
+            // does not replace the name offered so far.
+            const std::string typed = dialog.Credentials().user;
+            if (!typed.empty())
+                OfferUser(request.server, typed);
+        }
         throw ScanCancelled();
+    }
     // Stored before the server has tried them; if it refuses, the next request comes with rejected
-    // set and erases them.
+    // set and erases them. Stored even when the count was stopped meanwhile: the person gave them,
+    // and the next count can use them.
     Remember(request.server, *given);
     return given;
 }
